The actor link test promises to cover each unit class from every constructor, but the wreck built with its own paint, as containers and mesh targets leave it, is never made. The test also builds and releases one unit at a time, so nothing shows that units alive together keep their places on the actor list when one of them goes.

Cover the missing constructor. Also check the list with all the unit cases alive at once: newest first, and still whole and in order whether the newest, the middle or the oldest unit is released first. The present checks must stay.

The test is named EveryUnitClassLinksOnceFromEveryConstructor, and its table has to live up to that name. CarWreck has three constructors: one picks paint rows by index for vehicles, one takes an explicit rgba for containers and mesh targets, and one rebuilds from a kept CarWreckState. The table has an entry for the first and the entry "CarWreck rebuilt" for the last. The middle one is missing, so the claim is not quite true today.

The second weakness is in the shape of the loop. Each case makes its unit, attaches it, checks it and releases it before the next case starts. No two units from the table are therefore ever on the list together. A release that damages the links of a neighbouring unit, or a constructor that links somewhere other than the head, could pass every check as long as the unit itself is counted once and then not at all.

The actor list has a documented order. Actor::link puts an actor at the head of GameGlobals::actors, so a unit built later stands ahead of one built earlier. Suppose three acting units A, B and C are built in that order: the list reads C, B, A. After B is released it must read C, A. The present loop can only ever see the list with one of the three on it, so it says nothing about C, A. The new test compares the whole sequence and fails if either survivor is lost, doubled or moved.

To build all the units twice, in two different tests, I need the table outside the single test body. Its lambdas capture the placements and saved states by reference, so a function returning the table would hand back closures whose captured locals are gone. Turning all of those locals into fixture members would work, but it would rewrite set-up code that is fine as it is. Instead I turn the front half of the test into a fixture method, forEachUnit, that keeps the locals where they are and calls a visitor for each case while they are alive.

The units themselves can outlive that call. The saved states are plain records that are copied whole, the base Node constructor copies its placement, and ManDummySquare keeps its corners by value. The visitor in the new test can therefore collect the nodes and use them after forEachUnit returns. I put this lifetime rule in the comment on the method, because it is the one thing a later visitor could get wrong by keeping a case instead of a node.

The existing test keeps its body and becomes a visitor. The only change inside that body is that the early exit for units without behaviour is now a return from the lambda instead of a continue. One side effect needs care: ASSERT_NE now leaves only the lambda, whereas before it ended the test. forEachUnit therefore checks HasFatalFailure after each visit and stops, so a failed allocation still ends the run through the cases. The SCOPED_TRACE with the case name moves into forEachUnit, so both tests name the unit that failed.

For the comparison I want a sequence and not a count. actorsAmong takes the living nodes, newest first, and keeps those that are actors; that is the expected order. listedAmong walks GameGlobals::actors and picks out the same actors as it meets them. Comparing the two vectors covers presence, uniqueness and order in one check. Smoke or other helper actors that a unit brings along are ignored, because they are not in the vector of nodes.

A plain walk would never end on a cyclic list, so listedAmong first calls occurrences with a null pointer. That function reports a broken or cyclic list as a negative number, and no actor on the list equals null, so the call is purely a check of the links. In that case the helper returns a vector holding one null pointer. Returning an empty vector would be wrong near the end of a round: when only cars and wrecks are left, the expected vector is empty too, and a broken list would pass.

The release order comes from one expression, (alive.size() - 1) * half / 2. With half 0 it is always index 0, the newest unit. With half 2 it is the last index, the oldest. With half 1 and three units it gives index 1, then index 0 when two are left, and 0 again for the last. These rounds take units from the front, the middle and the back of the vector, and each round starts from a freshly built set.

I keep cars and wrecks in the same vector as the acting units. They are not actors, so building or releasing one must leave the expected sequence as it was, and the same comparison checks that at no extra cost. For an acting unit I also keep the check that its address is no longer on the list after release. The Actor pointer is taken before the release, because a dynamic_cast on a freed block would be an error of its own.

The new test runs no ticks while the units are alive. Several of them share one placement, and the table includes aircraft and a gun in its awake phase, so acting units could plausibly collide or hurt each other, and one might release itself. The vector would then hold a dead node. Acting is already covered by the five ticks per unit in the existing test, so the new one stays limited to the links.

For the painted wreck I pass a row of vehicleColours, which the wreck's header declares, as the rgba argument. A row has eight values and starts with the diffuse r, g, b and a, so it is a valid colour and needs no table of its own. The expected link count is 0, as for the other wrecks. The file's opening comment also gains the rule about order, so that it describes both tests.

@@ -1,10 +1,13 @@
 // Every concrete unit class joins the actor list exactly once (or not at
 // all, for the units without behaviour), from every constructor, and leaves
 // it on release. A second link through an intermediate class would make the
-// list a cycle; a missing one would leave a unit frozen.
+// list a cycle; a missing one would leave a unit frozen. Units alive at the
+// same time stand newest first, and stay so whichever of them goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "engine/gfx/mesh.h"
@@ -30,8 +33,33 @@
   return n;
 }
 
+// The actors among the units, in the same order.
+std::vector<const Actor*> actorsAmong(const std::vector<Node*>& units) {
+  std::vector<const Actor*> out;
+  for (const Node* n : units)
+    if (const Actor* a = dynamic_cast<const Actor*>(n)) out.push_back(a);
+  return out;
+}
+
+// The same actors in the order of the actor list, each as often as it stands
+// there; a lone null when the links are broken or run in a cycle.
+std::vector<const Actor*> listedAmong(const std::vector<Node*>& units) {
+  if (occurrences(nullptr) < 0) return {nullptr};
+  const std::vector<const Actor*> wanted = actorsAmong(units);
+  std::vector<const Actor*> out;
+  for (const Actor* x = GameGlobals::actors; x; x = x->next)
+    if (std::find(wanted.begin(), wanted.end(), x) != wanted.end()) out.push_back(x);
+  return out;
+}
+
 class ActorLinkTest : public EnemyTest {
  protected:
+  struct UnitCase {
+    const char* what;
+    std::function<Node*()> make;
+    int links;  // 1 for the units with behaviour, else 0
+  };
+
   void SetUp() override {
     EnemyTest::SetUp();
     makePlayer({0.0f, 40.0f, -60.0f});
@@ -41,9 +69,13 @@
     GameGlobals::markers = nullptr;
     EffectsTest::TearDown();
   }
+
+  // Calls visit once per constructor of every concrete unit class. A case is
+  // good only during its visit; the unit it makes may outlive it.
+  void forEachUnit(const std::function<void(const UnitCase&)>& visit);
 };
 
-TEST_F(ActorLinkTest, EveryUnitClassLinksOnceFromEveryConstructor) {
+void ActorLinkTest::forEachUnit(const std::function<void(const UnitCase&)>& visit) {
   const Vec3 lo{-5.0f, 0.0f, -5.0f}, hi{5.0f, 0.0f, 5.0f};
   Placement at;
   placementAt(&at, 3.0f, 0.0f, 4.0f);
@@ -72,12 +104,7 @@
     fresh->release();
   }
 
-  struct Case {
-    const char* what;
-    std::function<Node*()> make;
-    int links;
-  };
-  const Case cases[] = {
+  const UnitCase cases[] = {
       {"ManWalking", [&] { return static_cast<Node*>(poolNew<ManWalking>(RandomState{1}, &at, u8(0), 2.0f)); }, 1},
       {"ManDummySquare", [&] { return static_cast<Node*>(poolNew<ManDummySquare>(RandomState{2}, &lo, &hi, 1.0f)); }, 1},
       {"ManRoaming", [&] { return static_cast<Node*>(poolNew<ManRoaming>(RandomState{3}, &lo, &hi, u8(1), 2.0f)); }, 1},
@@ -90,10 +117,18 @@
       {"Car", [&] { return static_cast<Node*>(poolNew<Car>(VehicleType(1), RandomState{10}, &at)); }, 0},
       {"Car rebuilt", [&] { return static_cast<Node*>(poolNew<Car>(&car)); }, 0},
       {"CarWreck", [&] { return static_cast<Node*>(poolNew<CarWreck>(meshById(MeshId::BurntCar), &at, u8(1), u16(40), 1.0f, u8(0))); }, 0},
+      {"CarWreck painted", [&] { return static_cast<Node*>(poolNew<CarWreck>(meshById(MeshId::CrushedContainer), u16(40), 1.0f, vehicleColours[3], &at)); }, 0},
       {"CarWreck rebuilt", [&] { return static_cast<Node*>(poolNew<CarWreck>(&wreckAt, &wreck)); }, 0},
   };
-  for (const Case& c : cases) {
+  for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.what);
+    visit(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ActorLinkTest, EveryUnitClassLinksOnceFromEveryConstructor) {
+  forEachUnit([](const UnitCase& c) {
     Node* n = c.make();
     ASSERT_NE(n, nullptr);
     Node::addChild(GameGlobals::unitsLayer, n, false, -1, true);
@@ -101,7 +136,7 @@
     EXPECT_EQ(a != nullptr, c.links == 1) << "only the units with behaviour are actors";
     if (!a) {
       n->release();
-      continue;
+      return;
     }
     EXPECT_EQ(occurrences(a), 1);
     EXPECT_TRUE(a->isLinked());
@@ -112,6 +147,32 @@
     n->release();
     // Only the address is compared: the block is back in the pool.
     EXPECT_EQ(occurrences(a), 0) << "the release takes it off the list, which stays whole";
+  });
+}
+
+TEST_F(ActorLinkTest, UnitsAliveTogetherStayInOrderWhicheverGoesFirst) {
+  const char* const leaving[] = {"newest first", "middle first", "oldest first"};
+  for (size_t half = 0; half < 3; ++half) {
+    SCOPED_TRACE(leaving[half]);
+    std::vector<Node*> alive;  // newest first, as on the list
+    forEachUnit([&](const UnitCase& c) {
+      Node* n = c.make();
+      ASSERT_NE(n, nullptr);
+      Node::addChild(GameGlobals::unitsLayer, n, false, -1, true);
+      alive.insert(alive.begin(), n);
+      EXPECT_EQ(listedAmong(alive), actorsAmong(alive)) << "a new unit goes to the head";
+    });
+    if (HasFatalFailure()) return;
+    // No ticks in between: units that act could hurt each other.
+    while (!alive.empty()) {
+      const size_t i = (alive.size() - 1) * half / 2;
+      Node* n = alive[i];
+      const Actor* gone = dynamic_cast<Actor*>(n);
+      alive.erase(alive.begin() + i);
+      n->release();
+      if (gone) EXPECT_EQ(occurrences(gone), 0);
+      EXPECT_EQ(listedAmong(alive), actorsAmong(alive)) << "the others keep their places";
+    }
   }
 }
 
